The cabinet candidate code spells out its out-of-range handling several times. The candidate number range is tested in two functions, the caption is set on two separate paths when a portrait is shown, and each of the three seat accessors has its own fallback to 0. The seat values are also read after the simulation lock has been released, although the header comment promises that every seat read holds it. Please state each of these rules once and make the locking comment true. Callers must get the same portraits, names and seat values as today.

The seat accessors show the problem most clearly. CabinetSeat returns a pointer that is null when the department or the local player index is out of range, so SeatState, SeatedMinister and DepartmentPriorities each store the pointer, test it and supply 0 themselves. The three functions differ only in the field they read, yet each repeats the same decision about a missing seat.

The pointer has a second cost. CabinetSeat holds g_simulationLock in a local CriticalSectionLock, which releases the lock when the function returns. The accessors dereference the pointer after that, so the bytes of the seat are read without the lock. The header comment says that every seat read holds the lock, but at present only the lookup of the address does.

Returning a CabinetPolicy by value settles both points. For a bad index the function returns a value-initialised policy, whose bytes are all zero, and CabinetId and CabinetPriorities both read 0 from it. For a good index the copy is made before the lock object is destroyed, so the read really happens under the lock. The struct is only 16 bytes, so the copy costs very little. I could instead keep the pointer and take the lock in every accessor, but that would add a third repeated line to each of them and leave the null tests in place.

Two calls show that the results hold. SeatedMinister(-1) gets nullptr today and the conditional expression gives 0; with the new code it gets a zeroed policy and CabinetId reads 0 from slot 1. For a department in range whose slot 1 holds 12, the function gives 12 today and 12 afterwards. Each accessor still makes its own lookup, so a caller that asks for the minister and then the priorities still sees two separate moments unless it holds the lock around both calls. I am not changing that.

The candidate range is the other repeated rule. ReadCandidate and ShowCandidatePortrait both compare c with kFirstCandidate and kLastCandidate, and the two tests have to agree, because one decides whether there is a name and the other whether there is a picture. A small IsCandidate predicate in the anonymous namespace keeps the bounds in one place. Both ends stay inclusive: the present tests reject values below the first candidate and above the last, and the predicate is their exact negation.

ShowCandidatePortrait also handles the caption twice: it writes an empty string on the early-return path and the candidate's name on the normal path. ReadCandidate already returns a default candidate with an empty name for a number out of range, so one caption line can serve both cases. What remains is a choice about the picture: a valid candidate gets its icon cell, and otherwise a bitmap control is cleared. That makes the early return unnecessary and takes one level of nesting off the clearing code.

With c equal to 0, which is what SeatedMinister gives when nobody is seated, the present code sets pictureSlot to null, sets every image's set to -1, marks the picture dirty and writes "" to the caption. The new code does the same clearing in its else-if branch and then writes ReadCandidate(g_world, 0).name, which is also "". With c equal to 5, IconCellRect is called and the caption gets the name of candidate 5 in both versions. The details that must survive are that a null picture or one that is not a bitmap is left alone, that a null caption is skipped, and that the picture is handled before the caption. The priorities panel passes a null caption, so that guard matters.

A test should pin down the boundaries: the first and last candidates and the numbers just outside them for the portrait, with the caption empty and every image set negative outside the range. For the seats, it should check that all three accessors give 0 for a negative department and for a local player index out of range, and that they return the stored bytes for a valid seat. The locking change is hard to test directly, so there I rely on the copy being made inside the guarded scope. The header comment also needs its wording changed, because a failed lookup now gives an all-zero seat instead of null.

@@ -3,7 +3,7 @@
  * three political bands, ages a candidate by the game days elapsed, and shows a candidate's
  * portrait and name. It also reads the local player's cabinet seat for a department. Every seat
  * and portrait read holds g_simulationLock. A seat lookup with the department or local player out
- * of range gives null, and the three seat accessors then return 0, so callers can treat 0 as
+ * of range gives an all-zero seat, so the three seat accessors return 0 and callers can treat 0 as
  * "nothing seated or chosen".
  */
 #include "screens/economy/cabinet/cabinet_candidate.h"
@@ -27,13 +27,16 @@
 constexpr int32_t kLeftLeaning = -40;
 constexpr int32_t kRightLeaning = 40;
 
-// Returns the local player's policy for the department, or null when the department or local
-// player index is out of range.
-const CabinetPolicy* CabinetSeat(int32_t department) {
+// Whether c numbers a candidate; both ends of the range count.
+bool IsCandidate(int32_t c) { return c >= kFirstCandidate && c <= kLastCandidate; }
+
+// Returns a copy of the local player's policy for the department, made while the lock is held; all
+// zero when the department or local player index is out of range.
+CabinetPolicy CabinetSeat(int32_t department) {
   plat::CriticalSectionLock lock(g_simulationLock);
   const int32_t local = g_world.gameState.localPlayer;
-  if (department < 0 || department >= kCabinetPosts || local < 0 || local >= kMaxPlayers) return nullptr;
-  return &g_world.players[local].displayPolicy.cabinetPolicy[department];
+  if (department < 0 || department >= kCabinetPosts || local < 0 || local >= kMaxPlayers) return {};
+  return g_world.players[local].displayPolicy.cabinetPolicy[department];
 }
 
 }  // namespace
@@ -42,7 +45,7 @@
 // An out-of-range c, or an entry that would run past the end of people, gives a default candidate.
 CabinetCandidate ReadCandidate(const World& world, int32_t c) {
   CabinetCandidate out;
-  if (c < kFirstCandidate || c > kLastCandidate) return out;
+  if (!IsCandidate(c)) return out;
   const size_t at = static_cast<size_t>(c) * kPeopleEntrySize;
   if (at + kPeopleEntrySize > world.people.size()) return out;
   const uint8_t* e = world.people.data() + at;
@@ -89,39 +92,34 @@
 
 void ShowCandidatePortrait(int32_t c, Control* picture, Control* caption) {
   plat::CriticalSectionLock lock(g_simulationLock);
-  if (c < kFirstCandidate || c > kLastCandidate) {
+  if (IsCandidate(c)) {
+    // A candidate in range gets its cell of the cabinet portrait sheet.
+    IconCellRect(c, picture, nullptr);
+  } else if (picture && picture->kind == kKindBitmap) {
     // An empty seat shows no picture, not the form's own sheet cut where
     // the last portrait stood.
-    if (picture && picture->kind == kKindBitmap) {
-      auto* b = static_cast<BitmapControl*>(picture);
-      b->pictureSlot = nullptr;
-      // A set of -1 leaves no image to draw, which the tests check as a negative set.
-      for (BitmapImage& image : b->images) image.set = -1;
-      // Marked dirty so the cleared picture is redrawn.
-      picture->state |= kStateDirty;
-    }
-    if (caption) ControlSetText(caption, "");
-    return;
+    auto* b = static_cast<BitmapControl*>(picture);
+    b->pictureSlot = nullptr;
+    // A set of -1 leaves no image to draw, which the tests check as a negative set.
+    for (BitmapImage& image : b->images) image.set = -1;
+    // Marked dirty so the cleared picture is redrawn.
+    picture->state |= kStateDirty;
   }
-  // A candidate in range gets its cell of the cabinet portrait sheet.
-  IconCellRect(c, picture, nullptr);
+  // A number out of range reads as a candidate with an empty name, which empties the caption.
   if (caption) ControlSetText(caption, ReadCandidate(g_world, c).name);
 }
 
 // Slot 0 of the seat; 0 when there is no seat.
 uint8_t SeatState(int32_t department) {
-  const CabinetPolicy* s = CabinetSeat(department);
-  return s ? CabinetId(*s, 0) : 0;
+  return CabinetId(CabinetSeat(department), 0);
 }
 
 // Slot 1 of the seat, the seated candidate's number; 0 when there is no seat.
 uint8_t SeatedMinister(int32_t department) {
-  const CabinetPolicy* s = CabinetSeat(department);
-  return s ? CabinetId(*s, 1) : 0;
+  return CabinetId(CabinetSeat(department), 1);
 }
 
 // The seat's chosen-priority mask; 0 when there is no seat.
 uint32_t DepartmentPriorities(int32_t department) {
-  const CabinetPolicy* s = CabinetSeat(department);
-  return s ? CabinetPriorities(*s) : 0;
+  return CabinetPriorities(CabinetSeat(department));
 }
